The peer frames fuzz target reads whatever the program sends back and throws it away, so a reply with the wrong sequence number or a malformed frame goes unnoticed. A run should fail when a returned frame is not a reply to something in the input.

The receive loop calls recv into a 4096-byte buffer and uses only the return value n, to decide whether the connection has ended. The bytes themselves are overwritten by the next read. The target therefore notices a crash or a connection that never closes, but not a wrong answer. A real sender matches a kReply to its request by seq, so a reply with the wrong seq would probably leave that sender waiting.

I collect the returned bytes in a string while the loop runs and check them once the connection is closed. CheckAnswers first gathers the seq of each frame header it finds in the stream. It then walks the returned frames and requires each one to be a kReply, to have a size of at least one header, and to carry one of those seq values. wire::StreamReader could split the frames, but its Fill is meant for a non-blocking socket, while this descriptor is blocking and relies on MSG_DONTWAIT per call. Parsing the collected bytes leaves the socket handling as it is.

I take the seq of every frame kind, not only of kSend and kUpdate, because I would have to check how the program treats other kinds. I also do not demand a reply for each request: the program may drop a connection that sends a corrupt size, and later frames then get no answer. For the same reason, an incomplete header at the end of the returned bytes is tolerated. In the stream, the walk stops at a size smaller than the header. An empty input gives an empty set, so any returned frame fails the check.

Take a stream with one kSend whose seq is 7. If the program wrongly returns a 48-byte kReply with seq 8, the present loop discards it and the input passes. With the check, the set holds only 7, so FUZZ_CHECK prints the failed condition and aborts, and libFuzzer keeps the input. A reply with seq 7 passes both before and after. Useful seed inputs are a single kSend, two requests with different seq values, and a valid request followed by a frame of size 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -140,6 +141,23 @@
   return stream;
 }
 
+// Every frame the program sent back must answer a frame of the stream, named by its seq. The
+// last one may be cut short when the program dropped the connection.
+void CheckAnswers(const std::string& stream, const std::string& answers) {
+  std::set<uint32_t> sent;
+  wire::Header h;
+  for (size_t at = 0; at + sizeof(h) <= stream.size(); at += h.size) {
+    std::memcpy(&h, stream.data() + at, sizeof(h));
+    sent.insert(h.seq);
+    if (h.size < sizeof(h)) break;  // the receiver stops here too
+  }
+  for (size_t at = 0; at + sizeof(h) <= answers.size(); at += h.size) {
+    std::memcpy(&h, answers.data() + at, sizeof(h));
+    FUZZ_CHECK(h.kind == wire::Kind::kReply && h.size >= sizeof(h));
+    FUZZ_CHECK(sent.count(h.seq) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +174,7 @@
   // Written while the answers are read, so that neither side waits on a full socket.
   size_t written = 0;
   if (stream.empty()) shutdown(fd, SHUT_WR);
+  std::string answers;
   bool open = true;
   while (open) {
     pollfd p{fd, static_cast<short>(POLLIN | (written < stream.size() ? POLLOUT : 0)), 0};
@@ -168,12 +187,14 @@
       if (written == stream.size()) shutdown(fd, SHUT_WR);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char answers[4096];
-      ssize_t n = recv(fd, answers, sizeof(answers), MSG_DONTWAIT);
+      char chunk[4096];
+      ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN)) open = false;
+      if (n > 0) answers.append(chunk, static_cast<size_t>(n));
     }
   }
   close(fd);
+  CheckAnswers(stream, answers);
   program.Sync();  // posted messages are handled too before the next input
   return 0;
 }
